When one of the tmpfs name tests fails, its output says too little about the cause. A tool killed by a signal shows up only as exit status -1. Names left behind in runtests are not listed, and a missing directory or source file ends the test with an exception. A failed mount does not say where it was attempted, and a failed unmount passes silently. Failures should state how the tool ended, what it printed, what runtests holds and which path was involved. A failed unmount should fail the test. The existing expectations must stay as strict as they are.

These tests run the tool against a tmpfs and then check its exit status, its standard error and what is left in runtests. The checks are sound, but several of them report very little when they fail. Because the tests need root, the person who reads a failure may only have a CI log and no easy way to rerun the test. The failure text therefore has to carry the evidence.

The first gap is the exit status. ProcessResult holds exit_status -1 when the process was killed and stores the signal separately, and RunTool kills a tool that runs past its timeout with SIGKILL. Suppose the filename run is killed by signal 9. Today EXPECT_EQ(r.exit_status, 255) reports -1 against 255, and nothing mentions the signal. The tool's standard output does not appear in any check either, although it may show how far the run got.

I could append a message to each EXPECT_EQ, but then every check has to remember to do it. SCOPED_TRACE, placed directly after RunTool, attaches the same text to every failure recorded in the rest of the test body. With a small Describe function that formats the result, the killed run reports "tool killed by signal 9", followed by both output streams. A run that ends normally with status 1 reports "tool exited with 1". Passing runs print nothing extra.

The second gap is the check that runtests is empty. EXPECT_TRUE on is_empty can only say that the value was false. If a file named x?y stayed behind, the reader would not learn that name, although the name is exactly what shows which step failed to clean up. Comparing a sorted list of names with an empty vector is the same condition, and its failure message prints x?y. Sorting matters because directory order is unspecified, and a stable message is easier to compare between runs.

The one-argument is_empty also throws when runtests does not exist, which happens if the tool stops before creating it. GoogleTest then normally reports an exception from the test body, without the line of the check. By that time the SCOPED_TRACE object is already destroyed, so the description of the run would be lost as well. The listing should therefore use the std::error_code overloads and record a failure itself.

That needs some care, because a listing that fails must not look like an empty directory. If NamesIn simply returned an empty vector on an error, the comparison would pass, and the check would be weaker than it is now. So NamesIn calls ADD_FAILURE with the directory and the error message before it returns whatever it has read. For a missing runtests the comparison itself holds, but the test still fails, with a message that says the directory cannot be listed. An error in the middle of the iteration takes the same path, since increment also receives the error code.

The rename test has the same weakness in its last check. The throwing file_size ends the test if original_file is gone, and the most interesting reason for that would be that a rename took effect after all. The exception names the path that was looked up, but not the name the file has now. With the error_code overload, the test can report the error together with the names in runtests. If the file exists, its size is compared with 98208 exactly as before. The two cases need separate branches, because on an error file_size returns the largest uintmax_t value, and comparing that with 98208 would only add noise.

I considered also requiring that original_file is the only entry after the rename run. I leave that out, because the checks here do not establish that the tool leaves nothing else in runtests. The names appear only as information in the message when the size cannot be read.

The Tmpfs fixture has two gaps of its own. A failed mount throws "mount tmpfs: " and the error text, but not the mount point. I want the path in that message, and building the longer string can allocate memory before strerror is called. For that reason errno goes into a local variable first. The exception type stays std::runtime_error, and the file should include the stdexcept header for it directly instead of relying on another header to provide it.

The destructor ignores the result of umount2. If the detach fails, the test can pass while its tmpfs stays mounted, and the ScratchDir, which is destroyed afterwards, then tries to remove a directory with a live mount inside it. Throwing from a destructor is not an option, so ADD_FAILURE is the right tool: it records the failure without leaving the function. ScratchDir keeps its directory when the test has failed, so a recorded failure probably also stops the removal from descending into the mounted volume. That depends on ScratchDir checking the test's state at the moment it is destroyed. The comment that calls the result ignored has to change with the code.

This is the only new way for a test to fail, and it should not occur in a healthy run, because a process that was allowed to mount the tmpfs can normally detach it lazily too. The expected exit statuses, the expected lines and the size of 98208 bytes all stay the same. I see no need for separate tests of these helpers. Their failure paths are easiest to check by hand, by temporarily expecting a wrong exit status or by pointing NamesIn at a directory that does not exist.

@@ -6,10 +6,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mounted_volume.h"
@@ -30,12 +33,20 @@
   // runs for the half-built object.
   explicit Tmpfs(const std::string& path) : m_path(path) {
     std::filesystem::create_directories(m_path);
-    if (mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=16m") != 0)
-      throw std::runtime_error("mount tmpfs: " + std::string(strerror(errno)));
+    if (mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=16m") != 0) {
+      const int error = errno;  // saved before building the message can change it
+      throw std::runtime_error("mount tmpfs on " + m_path + ": " + strerror(error));
+    }
   }
-  // A lazy detach, with its result ignored. Declared after the ScratchDir in each test, this runs
-  // first, so the mount is gone before the scratch directory is removed.
-  ~Tmpfs() { umount2(m_path.c_str(), MNT_DETACH); }
+  // A lazy detach. Declared after the ScratchDir in each test, this runs first, so the mount is
+  // gone before the scratch directory is removed. A destructor must not throw, so a failed detach
+  // is recorded as a test failure instead.
+  ~Tmpfs() {
+    if (umount2(m_path.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "unmount tmpfs on " << m_path << ": " << strerror(error);
+    }
+  }
   Tmpfs(const Tmpfs&) = delete;
   Tmpfs& operator=(const Tmpfs&) = delete;
   const std::string& Path() const { return m_path; }
@@ -63,6 +74,27 @@
   return pattern.substr(0, length);
 }
 
+// How the tool ended and what it printed, as the trace of a failed check. A killed tool has exit
+// status -1, which alone does not tell the signal.
+std::string Describe(const ProcessResult& r) {
+  const std::string ending = r.signal != 0 ? "tool killed by signal " + std::to_string(r.signal)
+                                           : "tool exited with " + std::to_string(r.exit_status);
+  return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The names in a directory, sorted. A directory that cannot be read is a test failure of its own,
+// so an incomplete list never passes for an empty directory.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(NamesOnTmpfs, FilenameFailsOnEveryForbiddenCharacter) {
@@ -70,6 +102,7 @@
   ScratchDir scratch;
   Tmpfs tmpfs(scratch / "tmpfs");
   ProcessResult r = RunTool({"-v", tmpfs.Path() + "/", "-a", "filename"});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_status, 255);
   // The volume argument ends in "/", so every path the tool prints holds a double slash.
   const std::string runtests = tmpfs.Path() + "//runtests/";
@@ -85,7 +118,7 @@
                  "Filename name test failed, < not allowed", "Filename name test failed, > not allowed",
                  "Test failure"}));
   // Each accepted name was checked and removed again.
-  EXPECT_TRUE(std::filesystem::is_empty(runtests));
+  EXPECT_EQ(NamesIn(runtests), std::vector<std::string>());
 }
 
 TEST(NamesOnTmpfs, RenamePassesBecauseTmpfsRefusesOverLongNamesToo) {
@@ -93,10 +126,19 @@
   ScratchDir scratch;
   Tmpfs tmpfs(scratch / "tmpfs");
   ProcessResult r = RunTool({"-v", tmpfs.Path() + "/", "-a", "rename"});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(Lines(r.err), std::vector<std::string>({"Rename test",
                                                      "Rename test success: File name too long (36)",
                                                      "Rename test success: File name too long (36)"}));
   // Both over-long renames were refused, so the source file keeps its name and its 98208 bytes.
-  EXPECT_EQ(std::filesystem::file_size(tmpfs.Path() + "//runtests/original_file"), 98208u);
+  const std::string runtests = tmpfs.Path() + "//runtests/";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(runtests + "original_file", error);
+  if (error) {
+    ADD_FAILURE() << "cannot get the size of " << runtests << "original_file: " << error.message()
+                  << "; the directory holds " << ::testing::PrintToString(NamesIn(runtests));
+  } else {
+    EXPECT_EQ(size, 98208u);
+  }
 }
